The program-level check that a malformed parameter file is refused tries a single fault, a value that is not a number. The format also refuses values beyond 32 bits, repeated rows, unknown sections, rows outside a section and module numbers out of range. Cover these faults too, each checked for a message naming the faulty line and for no read reaching the simulator, because people edit these files by hand.

malformedFileIsNamedAndNothingIsRead writes one fixed file whose last row is "0x2102 = twelve ; Resolution". It opens that file and expects one message box containing "line 5". It then checks that nothing is busy, that no comparison window exists and that the number of addr=0x2 requests has not moved. Those are the right checks, but they run against one fault only. The parser is declared to refuse several others: a value outside signed 32 bits, a register given twice in a sheet, a section name it does not know, a line outside any section, and a module outside 0 to 63. If one of these slipped through and started a comparison, this test would still pass.

I turn the test into a data-driven one, with the file content and the expected line as columns. The existing file stays as the first row, with its expectation of "line 5" unchanged. A loop over several contents inside one function would be shorter to set up, but the boxes would accumulate in app.boxes, and the first failure would hide the remaining faults. With separate data rows, each fault gets a fresh fixture, so the check for exactly one box keeps its meaning and a failure is reported under the name of the fault. The price is one simulator start per row, which I accept for six rows.

Take a file that starts with "module = 64". Under the present lines that content is never opened, so accepting it would go unnoticed. Under the new lines the box has to contain "line 1", and the request count has to stay where it was. Likewise, a file with 0x2100 on line 4 and again on line 5 has to produce a box containing "line 5". The parser reports the first fault it meets, and I take that to be the second occurrence, since the first one is sound when it is read.

Each file carries a single fault, so the expected line is not open to argument. The value 2147483648 is one past the largest signed 32-bit number, and 64 is one past the last module, so both rows test the exact bound. In the row without a section, 0x2100 comes directly after the module key, on line 2. Whether the parser calls that an unknown key or a line outside any section does not matter here, because I compare only the line and not the wording. All the files are shorter than ten lines, so a search for "line 1" cannot match a two-digit line number by accident.

Nothing in the program has to change, and the checks after the message box apply to every row as they stand. The slot declaration needs its _data companion so that Qt Test finds the rows. What the test should pin down is the pairing of fault and line together with the absence of any read. The exact message texts are better left to tests of the parser itself.

@@ -64,6 +64,7 @@
     void moduleListDialogSaysWhy_data();
     void moduleListDialogSaysWhy();
     void saveShowsTheValuesAndWritesTheFile();
+    void malformedFileIsNamedAndNothingIsRead_data();
     void malformedFileIsNamedAndNothingIsRead();
     void restoreAsksThenMarksEachRow_data();
     void restoreAsksThenMarksEachRow();
@@ -143,22 +144,44 @@
         QVERIFY2(read.contains(QLatin1String("unit=2 ")), qPrintable(read));
 }
 
+void TestParameterFiles::malformedFileIsNamedAndNothingIsRead_data()
+{
+    // Each file has one fault, so there is only one line that the box can rightly name.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("not a number") << QByteArray("module = 2\n\n[Standard]\n0x2100 = 1\n0x2102 = twelve ; Resolution\n")
+                                  << "line 5";
+    // One more than a signed 32-bit value can hold.
+    QTest::newRow("value too large") << QByteArray("module = 2\n\n[Standard]\n0x2100 = 1\n0x2102 = 2147483648\n")
+                                     << "line 5";
+    // The first of the two is sound when it is read; the second is the fault.
+    QTest::newRow("row given twice") << QByteArray("module = 2\n\n[Standard]\n0x2100 = 1\n0x2100 = 2\n")
+                                     << "line 5";
+    QTest::newRow("unknown section") << QByteArray("module = 2\n\n[Standart]\n0x2100 = 1\n") << "line 3";
+    QTest::newRow("row before any section") << QByteArray("module = 2\n0x2100 = 1\n") << "line 2";
+    // Modules go from 0 to 63.
+    QTest::newRow("module out of range") << QByteArray("module = 64\n\n[Standard]\n0x2100 = 1\n") << "line 1";
+}
+
 void TestParameterFiles::malformedFileIsNamedAndNothingIsRead()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, line);
     SimProcess sim;
     AppFixture app(sampleConfig());
     QVERIFY(startWithSimulator(sim, app));
     const QString path = QDir::current().filePath(QStringLiteral("bad.kvp"));
     QFile bad(path);
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("module = 2\n\n[Standard]\n0x2100 = 1\n0x2102 = twelve ; Resolution\n");
+    bad.write(content);
     // Writes out what QFile still holds in its buffer; without it openFrom() could find an
     // incomplete file.
     bad.close();
     const int readsBefore = int(sim.requests(QStringLiteral("addr=0x2")).size());
     app.form->parameterFiles()->openFrom(path);
     QCOMPARE(app.boxes.size(), 1);
-    QVERIFY2(app.boxes.constFirst().text.contains(QLatin1String("line 5")), qPrintable(app.boxes.constFirst().text));
+    QVERIFY2(app.boxes.constFirst().text.contains(line), qPrintable(app.boxes.constFirst().text));
     QVERIFY(!app.form->parameterFiles()->isBusy());
     QVERIFY(!app.form->parameterFiles()->comparisonWindow());
     QCOMPARE(int(sim.requests(QStringLiteral("addr=0x2")).size()), readsBefore);
